Make the ivIPBoth setting work on systems whose kernel has no IPv6 support. Today a TCP server with an empty bind address cannot bind there, although IPv4 is available. A client or UDP target that resolves to both families can fail with "Cannot create socket" because one family is missing, and Connect can hide a refused IPv4 connection that way. Addresses of an unsupported family should be passed over, and the server should fall back to any IPv4 address. If Connect finds no supported address, it should report a connect failure, still with EAFNOSUPPORT. Other socket creation errors must still be raised.

NewSocket treats every failure of the socket call alike: it throws "Cannot create socket" with the errno. For most errors that is right, because running out of descriptors has nothing to do with the address in hand. EAFNOSUPPORT is different. It says that this system cannot make sockets of this family, while an address of the other family may work perfectly well. On a kernel started without IPv6, that is what every AF_INET6 request gets, and none of the callers can move on from it because the exception leaves them at once.

Bind is hit hardest. With ivIPBoth and an empty bindAddress_, it asks for AF_INET6 only, since one IPv6 socket is meant to take IPv4 peers too. Without IPv6 the lookup probably still yields the IPv6 wildcard address, and then NewSocket throws. The server code calls Bind and then Listen, so it never gets as far as listening, even though an IPv4 socket would serve every peer that can reach such a machine.

Connect has a subtler form of the same problem. It walks the address list and creates a socket per round, and the throwing call sits inside the loop. Take a host that resolves to 127.0.0.1 and then ::1, with nothing listening on the port. The first round ends with error set to ECONNREFUSED, and the second round throws "Cannot create socket" with EAFNOSUPPORT. The caller learns about a missing address family instead of the refusal that matters. In the opposite order, the exception comes before 127.0.0.1 is tried at all, even if a server is waiting there.

CreateSocket looks only at the head of the list. It copies that address into target_ and creates the socket in target_.ss_family. If the head is an IPv6 address on a system without IPv6, the call fails and an IPv4 entry further down is ignored. How often this happens depends on how the resolver orders its results, but the code should not rely on that order.

I want to separate "this family is unsupported" from all other failures in one place. TryNewSocket returns -1 for EAFNOSUPPORT and throws for any other errno, so EMFILE still surfaces immediately with its present text. FirstSocket builds on it: it starts at a given list entry, advances past unsupported ones, and leaves the caller's pointer at the entry the socket belongs to. At the end of the list it returns -1 and the pointer is null. NewSocket keeps its throwing behaviour for the broadcast case, where AF_INET is the only possible family.

Catching SocketException in each caller and comparing its code would also work, but it uses exceptions for an expected condition and repeats the check three times. Asking the resolver to drop unconfigured families is another option. I decide against it because its answer depends on which interfaces have addresses, not on whether the kernel can make the socket, so it could reject names that resolve today. Trying the socket call itself answers exactly the question that matters.

In Connect, error starts as EAFNOSUPPORT, and any real attempt overwrites it. When FirstSocket finds nothing further, the loop breaks and whatever error holds is reported. For 127.0.0.1 followed by ::1, that is now ECONNREFUSED; for ::1 followed by 127.0.0.1, the first round goes straight to the IPv4 address. If the list holds nothing but unsupported addresses, the code is still EAFNOSUPPORT, but the text becomes that of a failed connect instead of "Cannot create socket". I accept this change of text because it matches how other connect failures are reported.

Bind needs a second lookup, because its first list contains only IPv6 entries in the wildcard case. I do that lookup only when the first gave no socket and the bind address is empty under ivIPBoth. A server set to ivIPv6 must not silently switch to IPv4, so it keeps failing with "Cannot create socket". Where IPv6 exists, the first lookup still produces the single IPv6 socket. The IPv6-only option set later in Bind probably depends on the family of the bound address, so it should not touch the IPv4 fallback, but I have to check that.

In CreateSocket the socket now has to come before the copy into target_, because only then is it known which address is usable. That keeps target_, targetLength_ and the descriptor in the same family. Computing targetAddress_ can allocate and therefore throw, so a TOwnedFd holds the descriptor until Attach takes it. One side effect is that targetAddress_ is no longer updated when socket creation fails, which is harmless since there is no socket to send with.

A test for the fallback needs an environment where AF_INET6 sockets fail with EAFNOSUPPORT. There it should pin down that Bind with ivIPBoth and no address succeeds and accepts an IPv4 client, that ivIPv6 still fails, and that a refused connection to a dual-family name gives ECONNREFUSED. On an ordinary system, the tests should confirm that dual-stack Bind, Connect and CreateSocket behave as they do now.

@@ -99,13 +99,31 @@
   int fd_;
 };
 
-int NewSocket(int family, int type) {
+// A new socket, or -1 when the system does not support the family (a kernel without IPv6).
+int TryNewSocket(int family, int type) {
   // Non-blocking mode makes calls return EAGAIN instead of hanging, so that waiting happens in
   // poll, where a deadline applies. Setting close-on-exec in the same call leaves no moment in
   // which a child process could inherit the descriptor.
   int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) ThrowErrno(u"Cannot create socket", errno);
+  // Any other error, such as too many open files, would hit the next address just the same.
+  if (fd < 0 && errno != EAFNOSUPPORT) ThrowErrno(u"Cannot create socket", errno);
   return fd;
+}
+
+int NewSocket(int family, int type) {
+  int fd = TryNewSocket(family, type);
+  if (fd < 0) ThrowErrno(u"Cannot create socket", EAFNOSUPPORT);
+  return fd;
+}
+
+// A socket for the first address, from the given one on, whose family the system supports.
+// Moves address to that entry; without one the result is -1 and address is null.
+int FirstSocket(const addrinfo*& address, int type) {
+  for (; address; address = address->ai_next) {
+    int fd = TryNewSocket(address->ai_family, type);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 int FamilyOf(TIPVersion version) {
@@ -350,11 +368,14 @@
   // One deadline covers all addresses: with a time-out of 10 seconds, a first address that uses up
   // 7 leaves 3 for the rest.
   const TDeadline deadline = TDeadline::Seconds(timeout);
-  int error = 0;
+  // Stands only when no address gets a socket; every real attempt overwrites it.
+  int error = EAFNOSUPPORT;
   for (const addrinfo* a = list.get(); a; a = a->ai_next) {
     // Each address gets a fresh socket, as the family may differ and a failed one is not reused;
-    // the owner closes it at the end of the round.
-    TOwnedFd fd(NewSocket(a->ai_family, SOCK_STREAM));
+    // the owner closes it at the end of the round. Addresses of an unsupported family are passed
+    // over, and the error of an earlier attempt is kept when only such addresses are left.
+    TOwnedFd fd(FirstSocket(a, SOCK_STREAM));
+    if (fd.Get() < 0) break;
     error = ConnectOne(fd.Get(), *a, deadline);
     if (error == 0) {
       Attach(fd.Release());
@@ -434,11 +455,20 @@
 void TKXVioTcp::Bind() {
   RTL_ASSERT(!Connected(), kUnit);
   // Any address of both versions: one IPv6 socket that also takes IPv4.
-  const int family = ipVersion_ == ivIPBoth && bindAddress_.empty() ? AF_INET6 : FamilyOf(ipVersion_);
-  TAddrList list = Resolve(bindAddress_, port_, family, SOCK_STREAM, true);
-  // Only the first address is bound; Resolve guarantees that there is one.
-  const addrinfo& a = *list;
-  TOwnedFd fd(NewSocket(a.ai_family, SOCK_STREAM));
+  const bool anyOfBoth = ipVersion_ == ivIPBoth && bindAddress_.empty();
+  TAddrList list = Resolve(bindAddress_, port_, anyOfBoth ? AF_INET6 : FamilyOf(ipVersion_), SOCK_STREAM, true);
+  const addrinfo* address = list.get();
+  int s = FirstSocket(address, SOCK_STREAM);
+  if (s < 0 && anyOfBoth) {
+    // A system without IPv6 can only have IPv4 peers, so any IPv4 address serves all of them.
+    list = Resolve(bindAddress_, port_, AF_INET, SOCK_STREAM, true);
+    address = list.get();
+    s = FirstSocket(address, SOCK_STREAM);
+  }
+  if (s < 0) ThrowErrno(u"Cannot create socket", EAFNOSUPPORT);
+  TOwnedFd fd(s);
+  // Only the first address of a supported family is bound.
+  const addrinfo& a = *address;
   int one = 1;
   // Must precede bind to have an effect. It lets a restarted server take its port again while old
   // connections linger in TIME_WAIT.
@@ -512,6 +542,7 @@
 void TKXVioUdp::CreateSocket() {
   RTL_ASSERT(!Connected(), kUnit);
   target_ = {};
+  int s = -1;
   // An empty host is handled without the resolver, which would turn it into the loopback address.
   // ivIPBoth is accepted here and uses IPv4.
   if (host_.empty()) {
@@ -522,15 +553,21 @@
     b.sin_port = htons(static_cast<uint16_t>(port_));
     b.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     targetLength_ = sizeof(sockaddr_in);
+    s = NewSocket(AF_INET, SOCK_DGRAM);
   } else {
     TAddrList list = Resolve(host_, port_, FamilyOf(ipVersion_), SOCK_DGRAM, false);
+    // The socket comes first, as it decides which address can be the target.
+    const addrinfo* a = list.get();
+    s = FirstSocket(a, SOCK_DGRAM);
+    if (s < 0) ThrowErrno(u"Cannot create socket", EAFNOSUPPORT);
     // Copied because the list is freed at the end of this block, while Write needs the address for
     // every datagram.
-    std::memcpy(&target_, list->ai_addr, list->ai_addrlen);
-    targetLength_ = list->ai_addrlen;
-  }
+    std::memcpy(&target_, a->ai_addr, a->ai_addrlen);
+    targetLength_ = a->ai_addrlen;
+  }
+  TOwnedFd fd(s);
   targetAddress_ = NumericHost(target_, targetLength_);
-  Attach(NewSocket(target_.ss_family, SOCK_DGRAM));
+  Attach(fd.Release());
   // Has to follow Attach, as SetSocketOption works on the attached socket.
   if (broadcast_) SetSocketOption(SOL_SOCKET, SO_BROADCAST, 1);
 }
